When a folder contains regular files that are hard links to one another, copyFileTree turns every such name into a separate file. The copy can therefore take much more space than the source, and names that shared one file no longer do. Regular files that are hard linked to each other inside the copied tree should be hard linked to each other in the copy, and so share later changes made in place. The copy must never be linked to the source. Where a link cannot be made, the file should be copied separately as it is today.

In copyEntry, the regular file case calls fs::copy_file with fs::copy_options::none and then sets the mode with fs::permissions. It looks at one path at a time and never asks whether the file behind that path has already been copied under another name. Symbolic links have their own case and stay links, but the relationship between hard links is silently lost.

The loss has two effects. The copy holds the same contents several times, which probably matters most when the tree is a whole application: the installer passes running->path and a staging path to copyFileTree. The copy also behaves differently from the source, because writing in place through one name no longer shows under the other.

The cause is that copyEntry has no memory. It receives from and to, and its recursive call passes only the same two things one level down. Two names of one file can lie in different folders, so the knowledge has to outlive a single folder and reach every level of the recursion. I therefore need one record per copy, created in copyFileTree and passed by reference through copyEntry. A global would also reach every level, but it would carry entries from one copy into the next, so I rule it out.

To recognise a file I could key the record on device and inode numbers. The standard library does not expose those, and this code does its work through std::filesystem, so calling the platform's stat directly would bring in a second style. fs::hard_link_count tells me whether a file has more than one name, and fs::equivalent tells me whether two paths lead to the same file. Together they are enough.

The weakness of fs::equivalent is that it compares pairs, so a plain list would become slow in a tree with many linked files. I limit that in two ways. The record is a std::multimap keyed by file size, so a file is compared only with files of equal size. Each entry also counts the names that are still to be met and is erased when that count reaches zero. Files with a single name never enter the record and cost only the query for their link count.

The order of work in the new copyRegularFile follows from this. It reads the link count, and if that is above one, it reads the size and looks for an earlier copy. If there is one, it calls fs::create_hard_link with the earlier copy as the target, not the earlier source. This distinction matters most: linking to the source would let a change to the copy alter the tree it came from. The mode needs no second fs::permissions call, because the mode belongs to the file and was set when its first name was copied.

Take a folder with two names, a and b, for one file of 1000 bytes, so the link count is 2. Today a and b each go through fs::copy_file, and the result is two independent files with a link count of 1 each. With the change, whichever name the iterator yields first is copied and recorded under size 1000 with namesLeft equal to 1. The second name finds that entry, becomes a hard link to the first copy, and brings namesLeft to 0, so the entry is erased. The copy then holds one file with a link count of 2.

Now suppose that b lies outside the copied folder. The count for a is still 2, so a is copied and recorded, but no other path matches it and the entry simply lasts until copyFileTree returns. The copy of a is an ordinary file with a link count of 1, exactly as under the present lines. Nothing ties it to b or to the source.

Linking can fail where copying would succeed. The destination's file system may not support hard links, the first copy may have reached the limit on links, or the folder holding it may already have received a mode that denies access. None of these should stop a copy that works today, so a failed link falls through to fs::copy_file. The error from the link goes into its own std::error_code and does not reach the caller's error. After such a fallback the entry points to the newer copy, so a later name can try a target that may still accept links.

The other failures keep their present form. If something already exists at to, the link fails, and fs::copy_file with fs::copy_options::none then fails as it does now, so copyEntry builds its usual “could not be copied” message. If the link count cannot be read, the file is treated as having one name, and fs::copy_file decides whether there is a real problem. If fs::equivalent reports an error it returns false, which leads to a plain copy at worst.

I leave hard links between symbolic links alone. Their case uses fs::copy_symlink, which creates a small link each time, and fs::equivalent follows links, so it would compare their targets and not the links themselves. The public signature of copyFileTree does not change, so its caller compiles as before. The comment at the top of the file describes how copying treats links, so it should mention hard links and the condition on the file system.

A test should build a tree with one file under two names in different folders and check that fs::equivalent holds for the two copied names, that their link count is 2, and that neither is equivalent to its source. A second case should have the other name outside the tree and expect a link count of 1 in the copy. A third should use two unrelated files of equal size and contents and expect them to stay separate, since size only narrows the search. It is also worth checking that a linked file with mode 0444 keeps that mode under both names.

@@ -2,7 +2,9 @@
  * Copies, deletes and trashes file trees, returning failures from copying and trashing as text
  * while deletion ignores them. Copying walks the tree depth first through one recursive function
  * and stops at the first failure, leaving in place what it had already copied. Symbolic links are
- * examined as links, so neither walk leaves the tree through one.
+ * examined as links, so neither walk leaves the tree through one. Regular files that are hard
+ * linked to each other inside the tree are hard linked in the copy too, where its file system
+ * allows that.
  */
 #include "platform/FileTree.h"
 
@@ -11,7 +13,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace scrivlet {
@@ -27,7 +31,63 @@
     return QString::fromLocal8Bit(error.message().c_str());
 }
 
-std::optional<QString> copyEntry(const std::filesystem::path& from, const std::filesystem::path& to)
+// A regular file with several names, of which at least one has been copied.
+struct LinkedFile {
+    std::filesystem::path from;
+    std::filesystem::path to;
+    std::uintmax_t namesLeft;
+};
+
+// Keyed by file size, so that a file is compared only with those it could be the same as.
+using LinkedFiles = std::multimap<std::uintmax_t, LinkedFile>;
+
+LinkedFiles::iterator findLinkedFile(const std::filesystem::path& from, std::uintmax_t size,
+                                     LinkedFiles& linkedFiles)
+{
+    std::error_code ignored;
+    const auto [first, last] = linkedFiles.equal_range(size);
+    for (auto file = first; file != last; ++file) {
+        if (std::filesystem::equivalent(from, file->second.from, ignored))
+            return file;
+    }
+    return linkedFiles.end();
+}
+
+void copyRegularFile(const std::filesystem::path& from, const std::filesystem::path& to,
+                     std::filesystem::perms mode, LinkedFiles& linkedFiles, std::error_code& error)
+{
+    namespace fs = std::filesystem;
+    // A file whose names cannot be counted is copied as if it had one.
+    std::error_code unknown;
+    const std::uintmax_t names = fs::hard_link_count(from, unknown);
+    const bool shared = !unknown && names > 1;
+    const std::uintmax_t size = shared ? fs::file_size(from, unknown) : 0;
+    const auto earlier = shared ? findLinkedFile(from, size, linkedFiles) : linkedFiles.end();
+    if (earlier != linkedFiles.end()) {
+        // The link goes to the earlier copy, never to the source. The mode is already set there.
+        std::error_code unlinkable;
+        fs::create_hard_link(earlier->second.to, to, unlinkable);
+        if (!unlinkable) {
+            if (--earlier->second.namesLeft == 0)
+                linkedFiles.erase(earlier);
+            return;
+        }
+        // Not every file system has hard links, and those that do limit their number, so the
+        // file is then copied on its own.
+    }
+    fs::copy_file(from, to, fs::copy_options::none, error);
+    if (!error)
+        fs::permissions(to, mode, error);
+    if (error || !shared)
+        return;
+    if (earlier == linkedFiles.end())
+        linkedFiles.emplace(size, LinkedFile{from, to, names - 1});
+    else
+        earlier->second.to = to;
+}
+
+std::optional<QString> copyEntry(const std::filesystem::path& from, const std::filesystem::path& to,
+                                 LinkedFiles& linkedFiles)
 {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -41,9 +101,7 @@
         fs::copy_symlink(from, to, error);
         break;
     case fs::file_type::regular:
-        fs::copy_file(from, to, fs::copy_options::none, error);
-        if (!error)
-            fs::permissions(to, status.permissions(), error);
+        copyRegularFile(from, to, status.permissions(), linkedFiles, error);
         break;
     case fs::file_type::directory: {
         fs::create_directory(to, error);
@@ -54,7 +112,8 @@
         for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
             // The failure names the innermost entry and passes up unchanged through the enclosing
             // folders.
-            if (std::optional<QString> failure = copyEntry(entry->path(), to / entry->path().filename()))
+            if (std::optional<QString> failure =
+                    copyEntry(entry->path(), to / entry->path().filename(), linkedFiles))
                 return failure;
         }
         // The mode comes last: a folder given mode 0555 before its entries were copied would
@@ -79,7 +138,8 @@
     // separately.
     if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
         return QStringLiteral("“%1” already exists.").arg(to);
-    return copyEntry(fsPath(from), fsPath(to));
+    LinkedFiles linkedFiles;
+    return copyEntry(fsPath(from), fsPath(to), linkedFiles);
 }
 
 void removeFileTree(const QString& path)
